The tag editor dialog has no key for saving: Enter deliberately presses nothing, so after typing a title the user must tab to the save button or use the mouse. Let Ctrl+S save from the keyboard, and have the save button's tooltip mention the key.

The constructor turns off `autoDefault` on both buttons so that Enter presses nothing, and `keyPressEvent` gives Escape, Return and Enter cases of their own. That protects against an accidental save, but no key is set aside for a deliberate one. Ctrl+S arrives as `Qt::Key_S` with the control modifier, which matches none of those three cases, so today nothing is saved. Someone retagging many files has to leave the text field for every save.

Giving Enter its usual meaning again would undo a deliberate choice, and the class promises that neither button is pressed by Enter or Escape. Ctrl+S is the standard save key and is hard to hit by accident while typing. I test it with `event->matches(QKeySequence::Save)` ahead of the switch, because the switch looks only at the key and would confuse Ctrl+S with a plain S. On a match I call `Button1->click()` rather than the save handler itself, so the key takes the same path as the mouse, including whatever error reporting is connected to the button's signal.

A held key needs care. A save can leave the dialog open, for instance when the writer declines to start a batch, and key repeats would then ask the same question again and again. I therefore accept repeated events but click only on the first press. With the new lines, one Ctrl+S gives one click, and a press followed by five repeats still gives one. Ctrl+Shift+S does not match the save sequence and goes on to the switch as before, as do Enter and Escape.

The tooltip builds its key name from the same standard sequence, so it reads "セーブ (Ctrl+S)" when the button is labelled セーブ. A test should send Ctrl+S and expect one write and an accepted dialog, send an auto-repeat event and expect no write, and confirm that Enter still writes nothing. The line edits and the genre box should pass an unhandled Ctrl+S up to the dialog, but that is worth checking with the focus in each.

@@ -38,6 +38,10 @@
     // Qt makes the first button of a dialog its default: here Enter presses nothing.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+    // Saving has a key of its own instead (keyPressEvent), which the tooltip names.
+    const QString saveKey
+        = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    Button1->setToolTip(QStringLiteral("%1 (%2)").arg(Button1->text(), saveKey));
     editing::layOutTagFields(this,
         {{"Filename", Edit1}, {"Title", Edit2}, {"Album", Edit3}, {"Artist", Edit6}}, Edit4,
         ComboBox1, Edit5, nullptr, Button1, Button2);
@@ -106,6 +110,15 @@
 
 void TForm3::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+S presses the save button. Held down it presses it once: a save that leaves the
+    // dialog open must not be tried again by the key's repeats.
+    if (event->matches(QKeySequence::Save)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            Button1->click();
+        return;
+    }
+    // Enter and Escape press neither button.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
